The painter tests that compare two read-backs can pass without proving anything. In the trimmed-quad table, the alpha-test case places its picture above the target, so two bare backgrounds are compared. In the batched-quads test, the square painted at the end satisfies the "something is lit" check by itself. The glyph comparison also accepts an empty read-back. When a comparison does fail, it reports one number and no position. Make these comparisons reject incomplete read-backs, say which pixels differ and how, and have the batched, merged and trimmed quad tests prove that their pictures really show.

The equivalence tests all work the same way: draw a scene twice by two routes, read both results back, and require that they agree within 1 or 2 steps per byte. That is a good way to test batching, merging and trimming, but it only means something if the scene puts pixels on the target. Two untouched backgrounds also agree perfectly, and nothing in the present comparison tells that apart from a real success.

The comparison is `largestDifference`. It walks the bytes up to `std::min(a.size(), b.size())` and returns the worst difference as an int. If one array is empty, the loop does not run and the result is 0, which satisfies every bound used with it. Three of its four uses are preceded by an `ASSERT_EQ` on the sizes, which still lets two empty arrays through. The glyph test has no size check at all, so there even one empty read-back passes.

The second weakness is what a failure says. With `EXPECT_LE(largestDifference(single, batched), 1)` the reader learns that some byte is off by, say, 40. The message does not say whether that is one pixel at a quad's edge or a whole missing picture, nor where it is or which channel is wrong. For drawing code that is the first question, and the data to answer it is already in hand.

The trimmed-quad table shows that the vacuous pass is not just theoretical. Each case gives the centre and size of a quad, and the left cell's picture ends 7 of 16 rows down. The alpha-test case has y 2 and size 56, so the quad's top edge is at 2 - 28 = -26 and its picture ends at -26 + 24.5 = -1.5, above the first row of the target. What remains on the target is probably only the sheet's faint noise, which the alpha test drops. Both renders are then the bare background, and a wrong trim for this mode would go unnoticed.

The plain blended case is nearly as weak. With y 4 and size 48 the top edge is at -20 and the picture ends at -20 + 21 = 1, so only its soft lower edge touches the target. It does exercise a quad hanging over the corner, which is worth keeping. But it should not be the only upright, unbatched blended case in the table.

The batched-quads test does try to guard against an empty scene, with `EXPECT_FALSE(litBox(single).isNull())`. However, `render` fills an 8 by 8 square at (0, 56) after the scene, in the colour that was set last. That square is neither black nor culled, so the box is never null, even if no textured quad appears. The guard has to look at the quads themselves.

I replace `largestDifference` with `samePicture`, a fixture member returning a gtest `AssertionResult`, in the style of the existing `nearPixel`. It first requires both arrays to hold exactly W x H x 4 bytes, which is 32768 for the 128 by 64 target. Then it goes pixel by pixel, counts those beyond the tolerance, collects their bounding box and remembers the worst one. The accepted differences stay the same: a channel may differ by up to the tolerance, and one step more fails. The alternative of returning the number and printing a position separately would leave each test to remember the extra step, which is how the glyph test came to miss its size check.

For the message I reuse `nearPixel`, which already formats both pixel values when they are further apart than its tolerance. The worst pixel is by construction beyond the tolerance whenever the count is not zero, so that text is always present. On success the result also carries a short message, because I use the helper negated as well, and an `EXPECT_FALSE` that fails should say that no pixel differed by more than the tolerance.

A helper that other tests rely on deserves its own check. On a black target I paint one half-blue pixel at (5, 3) and one fully blue pixel at (37, 11). With tolerance 100 the result must fail, give the box from (5, 3) to (37, 11) with 2 pixels, and name (37, 11) as the worst, with got (0, 0, 255, 255) and want (0, 0, 0, 255). With tolerance 255 the same pair passes. An empty pair and a pair where either side is 4 bytes short must fail even at 255, whereas the present function gives 0 for the empty pair.

In the trimmed test I move the alpha-test case to y 32. Its top edge is then at 4 and its picture ends at 28.5, so it lies fully on the target. The move is by a whole number of pixels, so the sample points keep their position relative to the texels, which matters for an alpha test whose edge pixels are either kept or dropped. I add a batched twin of it. The blended case moves to (34, 26), and its old placement remains as a case of its own, named for being mostly off the target.

Moving cases fixes today's table but not the next one, so each case also renders the bare background and requires that the whole cell changes it by more than 10 steps somewhere. The noise in the sheet can only move a pixel by about the 2 steps the comparison already tolerates, so 10 separates a visible picture from noise. The mostly-off-target case should still clear this bar through the soft edge in the first row, since blending also lowers the alpha there noticeably. The comparison between whole and trimmed keeps its bound of 2.

Rendering the bare background needs the same four corner colours that the trimmed-quad and glyph tests each spell out. I put that into one fixture method, `paintColouredBackground`, beside `clearToBlack`, and both tests call it. It sets origin and blend mode before filling, as both copies do now, so what they paint does not change. The glyph test gets the stricter comparison but no visibility check: how strongly the generated fonts show at size 9 depends on data I would have to check first.

For the batched scene I replace the `litBox` check with one sample point per visible drawing, chosen where no other drawing reaches: for example (55, 20) for the glow, which spans x 30 to 60 while its neighbours end at 50 or start at 60, and (100, 57) for the triangle. Each must differ from opaque black by more than 10. This is strictly stronger, because the square at the end keeps the box non-null even when none of these drawings shows. The shadow is left out of the list since it only darkens what lies beneath it.

The merged-runs test has no square at the end, so there `litBox` is a fair check for every case, and I add it. In the case laid out on a grid the creatures do not overlap, so I can also ask for each of the 40 to be lit at its own middle, using the same 12.5 spacing as the scene. The scattered and crowded cases cannot promise that, because a later creature may cover an earlier one. The expectations on the number of draws stay as they are.

@@ -39,13 +39,48 @@
         GSpriteBatch batch;
         draw();
     }
-    // The largest difference of two read-backs, byte by byte.
-    static int largestDifference(const QByteArray &a, const QByteArray &b)
+    // The largest difference of two pixels in any of their four channels.
+    static int pixelDifference(const Pixel &a, const Pixel &b)
     {
         int worst = 0;
-        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-            worst = std::max(worst, std::abs(int(uchar(a[i])) - int(uchar(b[i]))));
+        for (size_t k = 0; k < a.size(); ++k)
+            worst = std::max(worst, std::abs(a[k] - b[k]));
         return worst;
+    }
+    // Whether two read-backs show the same picture: both hold the whole
+    // target, and no channel of any pixel differs by more than the tolerance.
+    // A failure tells how many pixels differ, the box around them, and the
+    // place and both values of the one that differs most.
+    ::testing::AssertionResult samePicture(const QByteArray &got, const QByteArray &want, int tolerance) const
+    {
+        const int whole = W * H * 4;
+        if (got.size() != whole || want.size() != whole)
+            return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                                 << " bytes; a whole read-back has " << whole;
+        int count = 0;
+        int worst = 0;
+        QPoint worstAt;
+        QRect box;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int difference = pixelDifference(at(got, x, y), at(want, x, y));
+                if (difference <= tolerance)
+                    continue;
+                ++count;
+                box |= QRect(x, y, 1, 1);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+        const Pixel g = at(got, worstAt.x(), worstAt.y());
+        const Pixel w = at(want, worstAt.x(), worstAt.y());
+        return ::testing::AssertionFailure()
+               << count << " pixels between (" << box.left() << ", " << box.top() << ") and (" << box.right() << ", "
+               << box.bottom() << ") differ by more than " << tolerance << ", most of all (" << worstAt.x() << ", "
+               << worstAt.y() << "): " << nearPixel(g, w, tolerance).message();
     }
 
     Pixel at(const QByteArray &pixels, int x, int y) const { return pixelAt(pixels, W, H, x, y); }
@@ -68,6 +103,17 @@
         painter.setOrigin(0, 0);
         painter.setBlendMode(0);
         painter.setColor(0, 0, 0, 1);
+        painter.fillRect(0, 0, W, H);
+    }
+
+    // Four corner colours over the whole target: a background on which a
+    // picture shows whether it is blended, added or alpha-tested.
+    void paintColouredBackground()
+    {
+        painter.setOrigin(0, 0);
+        painter.setBlendMode(0);
+        painter.setCornerColors(GColor(0.1f, 0.4f, 0.8f, 1), GColor(0.9f, 0.2f, 0.1f, 1),
+                                GColor(0.5f, 0.9f, 0.3f, 1), GColor(0.2f, 0.2f, 0.2f, 1));
         painter.fillRect(0, 0, W, H);
     }
 
@@ -161,6 +207,33 @@
     const QByteArray pixels = read();
     EXPECT_TRUE(nearPixel(at(pixels, 2, 29), {255, 255, 255, 255}, 0));
     EXPECT_TRUE(nearPixel(at(pixels, 29, 2), {0, 0, 0, 255}, 0)) << "only the first three points";
+}
+
+// The comparison that the tests below rest on takes differences up to the
+// tolerance, names the pixels beyond it, and refuses read-backs that are
+// not whole, however large the tolerance.
+TEST_F(PainterTest, PictureComparisonNamesThePixelsThatDiffer)
+{
+    clearToBlack();
+    const QByteArray black = read();
+    EXPECT_TRUE(samePicture(black, black, 0));
+
+    painter.setColor(0, 0, 0.5f, 1);
+    painter.fillRect(5, 3, 1, 1);
+    painter.setColor(0, 0, 1, 1);
+    painter.fillRect(37, 11, 1, 1);
+    const QByteArray dotted = read();
+    EXPECT_TRUE(samePicture(dotted, black, 255));
+    const ::testing::AssertionResult dots = samePicture(dotted, black, 100);
+    EXPECT_FALSE(dots);
+    const std::string said = dots.message();
+    EXPECT_NE(said.find("2 pixels between (5, 3) and (37, 11)"), std::string::npos) << said;
+    EXPECT_NE(said.find("most of all (37, 11): got (0, 0, 255, 255) want (0, 0, 0, 255)"), std::string::npos) << said;
+
+    const QByteArray cut = black.left(black.size() - 4);
+    EXPECT_FALSE(samePicture(QByteArray(), QByteArray(), 255));
+    EXPECT_FALSE(samePicture(cut, black, 255));
+    EXPECT_FALSE(samePicture(black, cut, 255));
 }
 
 // Moving and turning on the CPU gives GL's own matrices.
@@ -250,9 +323,25 @@
     const QByteArray single = render(false);
     const QByteArray batched = render(true);
     ASSERT_EQ(single.size(), batched.size());
-    EXPECT_LE(largestDifference(single, batched), 1);
+    EXPECT_TRUE(samePicture(batched, single, 1));
     EXPECT_TRUE(nearPixel(at(batched, 4, 60), {153, 26, 179, 255}));
-    EXPECT_FALSE(litBox(single).isNull());
+    // The square at (0, 56) lights the target by itself, so everything else
+    // that shows is looked for at a point no other drawing reaches.
+    const struct {
+        const char *name;
+        QPoint point;
+    } shown[] = {
+        {"the first picture", {40, 5}},
+        {"the picture in a colour of its own", {46, 7}},
+        {"the glow", {55, 20}},
+        {"the picture with corner colours", {90, 10}},
+        {"the rectangle", {75, 45}},
+        {"the turned picture", {102, 31}},
+        {"the triangle", {100, 57}},
+        {"the last picture", {110, 5}},
+    };
+    for (const auto &s : shown)
+        EXPECT_FALSE(nearPixel(at(single, s.point.x(), s.point.y()), {0, 0, 0, 255}, 10)) << s.name << " shows";
 
     // Quads of one texture and mode wait for one draw; another mode draws
     // them first.
@@ -343,7 +432,16 @@
         const QByteArray inOrder = render(0.0f, inOrderDraws);
         const QByteArray merged = render(1.0f, mergedDraws);
         ASSERT_EQ(inOrder.size(), merged.size());
-        EXPECT_LE(largestDifference(inOrder, merged), 1);
+        EXPECT_TRUE(samePicture(merged, inOrder, 1));
+        EXPECT_FALSE(litBox(inOrder).isNull()) << "the creatures show";
+        if (c.grid) {
+            // None covers another here: each one shows at its middle.
+            for (int i = 0; i < c.count; ++i) {
+                const int x = int(6.0f + float(i % 10) * 12.5f);
+                const int y = int(6.0f + float(i / 10) * 12.5f);
+                EXPECT_FALSE(nearPixel(at(inOrder, x, y), {0, 0, 0, 255}, 10)) << "creature " << i << " shows";
+            }
+        }
         if (c.merging == All)
             EXPECT_EQ(mergedDraws, 3) << "every picture joins the first run of its texture and mode";
         else if (c.merging == Some)
@@ -497,6 +595,8 @@
 // A trimmed quad lands as the same pixels as the whole cell (within 2/255)
 // over a coloured background: blended, added and alpha-tested, magnified,
 // shrunk, turned, upside down, alone and in a batch, with corner colours.
+// Every case has to change the background: with the picture off the target
+// any two quads would look the same.
 TEST_F(PainterTest, TrimmedQuadDrawsWhatTheWholeCellDraws)
 {
     const GImage image = trimSheet();
@@ -509,9 +609,13 @@
         bool batched, corners;
     };
     const Case cases[] = {
-        {"blended", 0.0f, 0.0f, 0.5f, 1.0f, 2, 2, 10.0f, 4.0f, 48.0f, 0.0f, false, false},
+        // x, y is the quad's centre, and the left cell's picture ends 7 of 16
+        // rows down: a centre near the top edge puts it above the target.
+        {"blended", 0.0f, 0.0f, 0.5f, 1.0f, 2, 2, 34.0f, 26.0f, 48.0f, 0.0f, false, false},
+        {"blended, mostly off the target", 0.0f, 0.0f, 0.5f, 1.0f, 2, 2, 10.0f, 4.0f, 48.0f, 0.0f, false, false},
         {"added, turned", 0.0f, 0.0f, 0.5f, 1.0f, 4, 2, 60.0f, 30.0f, 50.0f, 0.7f, false, false},
-        {"alpha test", 0.0f, 0.0f, 0.5f, 1.0f, 1, 51, 70.0f, 2.0f, 56.0f, 0.0f, false, false},
+        {"alpha test", 0.0f, 0.0f, 0.5f, 1.0f, 1, 51, 70.0f, 32.0f, 56.0f, 0.0f, false, false},
+        {"alpha test, batched", 0.0f, 0.0f, 0.5f, 1.0f, 1, 51, 70.0f, 32.0f, 56.0f, 0.0f, true, false},
         {"shrunk, batched", 0.0f, 0.0f, 0.5f, 1.0f, 2, 2, 30.0f, 20.0f, 11.0f, 2.2f, true, false},
         {"upside down, corner colours", 0.0f, 1.0f, 0.5f, -1.0f, 2, 2, 20.0f, 8.0f, 40.0f, -0.4f, true, true},
         {"to the cell's edge", 0.5f, 0.0f, 0.5f, 1.0f, 2, 2, 64.0f, 6.0f, 52.0f, 0.3f, false, false},
@@ -525,11 +629,7 @@
         trimmed.trimToPicture(image, c.threshold);
         ASSERT_TRUE(trimmed.isTrimmed());
         const auto render = [&](const GTexture &t) {
-            painter.setOrigin(0, 0);
-            painter.setBlendMode(0);
-            painter.setCornerColors(GColor(0.1f, 0.4f, 0.8f, 1), GColor(0.9f, 0.2f, 0.1f, 1),
-                                    GColor(0.5f, 0.9f, 0.3f, 1), GColor(0.2f, 0.2f, 0.2f, 1));
-            painter.fillRect(0, 0, W, H);
+            paintColouredBackground();
             const auto draw = [&] {
                 if (c.corners)
                     painter.setCornerColors(GColor(1, 0.5f, 0.5f, 1), GColor(0.5f, 1, 0.5f, 0.8f),
@@ -546,10 +646,14 @@
             drawBatchedOrNot(c.batched, draw);
             return read();
         };
+        paintColouredBackground();
+        const QByteArray bare = read();
         const QByteArray want = render(whole);
         const QByteArray got = render(trimmed);
         ASSERT_EQ(want.size(), got.size());
-        EXPECT_LE(largestDifference(want, got), 2);
+        ASSERT_EQ(want.size(), bare.size());
+        EXPECT_FALSE(samePicture(want, bare, 10)) << "the picture shows on the background";
+        EXPECT_TRUE(samePicture(got, want, 2));
     }
 }
 
@@ -690,11 +794,7 @@
             for (const QByteArray &line : lines) {
                 SCOPED_TRACE(std::string(id) + " " + std::to_string(size) + " " + line.toStdString());
                 const auto background = [&] {
-                    painter.setOrigin(0, 0);
-                    painter.setBlendMode(0);
-                    painter.setCornerColors(GColor(0.1f, 0.4f, 0.8f, 1), GColor(0.9f, 0.2f, 0.1f, 1),
-                                            GColor(0.5f, 0.9f, 0.3f, 1), GColor(0.2f, 0.2f, 0.2f, 1));
-                    painter.fillRect(0, 0, W, H);
+                    paintColouredBackground();
                     painter.setFont(f);
                     painter.setFontSize(size, size + 3);
                     painter.setColor(1.0f, 0.9f, 0.6f, 0.8f);
@@ -712,7 +812,7 @@
                     painter.drawTexture(pen, 5.0f, pen, y1, x1, y1, x1, 5.0f, cell);
                     pen += (f.glyphWidth(c) + f.spacing()) * float(size);
                 }
-                EXPECT_LE(largestDifference(read(), got), 1);
+                EXPECT_TRUE(samePicture(got, read(), 1));
             }
         }
     }
